Process sorting hides bad input. A CPU value of NaN compares as equal to every other value, so the order of the CPU column can contradict itself. An infinite value outranks real usage, and a value below -1 sorts under processes that have no value. A sort column outside the known ones is accepted silently wherever it is compared, titled or given a default direction. Processes with an unusable CPU value should sort like those without one, and both problems should leave a readable warning that does not flood the log. Results for valid input must not change.

The CPU branch of `compareKeys` takes `a.cpu.value_or(-1)` and `b.cpu.value_or(-1)` and compares the two doubles with `<` in both directions. That covers an absent value, because -1 lies below any real percentage. It does not cover a value that is present but meaningless, since `value_or` hands that through unchanged.

NaN is the worst case. Both `x < y` and `y < x` are false when either side is NaN, so the branch returns 0 and claims that the two processes tie. Equal keys fall back to the lower process id first in either direction, and the header promises a strict total order on that basis. A NaN that ties with everything breaks the promise, because the other values do not tie with each other.

A small example shows it. Process 1 uses 5 percent, process 2 has NaN, process 3 uses 9 percent, and the sort is descending. Today 1 comes before 2 by id, 2 comes before 3 by id, and 3 comes before 1 by usage, which is a cycle. The standard sorting algorithms require a consistent ordering and have undefined behaviour without one, so the best outcome is an order that depends on the input sequence. If NaN counts as -1, the keys are 5, -1 and 9, and the only possible order is 3, 1, 2.

Infinity and negative numbers do not create a cycle, but they still mislead. An infinite value beats every real percentage and takes the top of a descending list. A value of -3 lands below a process with no value at all, although the existing comment says that a missing value sorts as if it used less than nothing. The field holds a percentage of the whole machine, so none of these is a possible measurement. A rate computed over a zero-length interval could plausibly produce NaN or infinity, though I have only inferred that and would have to check the sampling code.

I therefore want one definition of a usable CPU value: finite and not negative. `isUsableCpu` holds that rule, and `cpuKey` maps a missing or unusable value to the same -1 that is used now. The comparison below it stays as it is, so two usable values keep their current relation, and zero is still above a missing value. The visible differences are limited to NaN, infinities and negative readings, which now all tie with a missing value and are then ordered by id.

I considered comparing the optionals directly, as the memory branch appears to do by its comment about absent values. That would put a missing value below every present one, but `std::optional` compares the contained doubles with the same operators, so NaN would remain a problem. I also considered `std::strong_order`, which gives NaN a fixed place. It would make the order consistent, yet a positive NaN would then rank above real usage, which is the wrong end of the list for a reading that says nothing.

Sorting these values quietly to the bottom would hide a measuring fault better than today's odd order does. So `cpuKey` also reports the first one, with the process id and the value itself. For process 2 above the log reads "ProcessSorting: process 2 has an unusable CPU value of nan; such values sort as missing", with the spelling of NaN left to the platform's formatting.

The second gap is the column. `ProcessSort` is a scoped enum with `int` underneath, so a wrong cast can carry any integer into these functions without undefined behaviour. Today `compareKeys` then returns 0, `title` returns an empty string, and `defaultAscending` answers true, because it only tests that the column is neither `Cpu` nor `Memory`. The table model and the header widget both take their titles from `title`, so a mistake there would appear only as a blank heading with no hint of the cause.

I keep those three fallbacks, because they are harmless and a sort helper should not bring down the window. An assertion would disappear in release builds, where the hint is just as useful, and an exception would not fit functions that are called from Qt models. Instead, `reportUnknownColumn` writes a warning with the numeric value and the consequence. With the value 42, `title` still gives an empty text, and the log now says "ProcessSorting: 42 is not a sort column; its title is empty".

`defaultAscending` becomes a switch over the five columns, in the shape that `title` already has. Cpu and Memory still give false, and Name, Pid and Owner still give true. With no default label, a compiler that warns about unhandled enumerators also points here when a column is introduced, whereas the present expression would simply let it start ascending.

Volume is the main risk with warnings in a comparator, because one sort of a few hundred rows makes thousands of comparisons and the list is refreshed while it is open. Each reporting place therefore has its own static `std::atomic_flag`, and `test_and_set` lets only the first caller through for the life of the process. The cost is that a second, different bad value is not logged at that place, which I accept because the first one already leads to the fault. An atomic flag is a small price for not depending on which thread asks for a title or a direction.

Tests should pin down the three-process example in both directions, and check that NaN, both infinities and -3 tie with a missing value and fall back to the id. They should also check that 0 still ranks above a missing value. For the messages, a test can expect the warning through `QTest::ignoreMessage`, but only once per place, since the flags last for the whole test process. A cast value such as 42 should still give an empty title and an ascending default, and valid columns should log nothing.

@@ -4,9 +4,12 @@
 #include "taskmanager/sampling/codepointorder.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace Velmora::ProcessSorting {
 
@@ -31,14 +34,54 @@
     return collator;
 }
 
+// Logs a column value outside ProcessSort, for example from a wrong cast, and
+// what happens instead. Sorting asks again for every pair of processes, so the
+// caller's `reported` flag lets only its first warning through.
+void reportUnknownColumn(ProcessSort sort, const char *consequence, std::atomic_flag &reported)
+{
+    if (reported.test_and_set())
+        return;
+    qWarning("ProcessSorting: %d is not a sort column; %s", static_cast<int>(sort), consequence);
+}
+
+// Whether a CPU value can be a percentage at all. NaN in particular must not
+// reach a comparison: it would count as equal to every other value.
+bool isUsableCpu(double percent)
+{
+    return std::isfinite(percent) && percent >= 0;
+}
+
+// Logs the first present but unusable CPU value; later ones stay quiet.
+void reportUnusableCpu(const ManagedProcess &process)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    qWarning("ProcessSorting: process %d has an unusable CPU value of %g; such values sort as missing",
+        process.id, *process.cpu);
+}
+
+// The number a process sorts by in the CPU column. A process without a usable
+// value (yet) sorts as if it used less than nothing.
+double cpuKey(const ManagedProcess &process)
+{
+    constexpr double noValue = -1;
+    if (!process.cpu)
+        return noValue;
+    if (!isUsableCpu(*process.cpu)) {
+        reportUnusableCpu(process);
+        return noValue;
+    }
+    return *process.cpu;
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b` by the column alone.
 int compareKeys(const ManagedProcess &a, const ManagedProcess &b, ProcessSort sort)
 {
     switch (sort) {
     case ProcessSort::Cpu: {
-        // A process without a value yet sorts as if it used less than nothing.
-        const double x = a.cpu.value_or(-1);
-        const double y = b.cpu.value_or(-1);
+        const double x = cpuKey(a);
+        const double y = cpuKey(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     case ProcessSort::Memory:
@@ -56,6 +99,9 @@
             return 0;
         return codePointLess(a.owner, b.owner) ? -1 : 1;
     }
+    // Every pair ties, which leaves the order to the process ids.
+    static std::atomic_flag reported;
+    reportUnknownColumn(sort, "processes are ordered by id", reported);
     return 0;
 }
 
@@ -75,6 +121,8 @@
     case ProcessSort::Owner:
         return TaskManagerViewText::columnUser;
     }
+    static std::atomic_flag reported;
+    reportUnknownColumn(sort, "its title is empty", reported);
     return {};
 }
 
@@ -89,7 +137,18 @@
 
 bool defaultAscending(ProcessSort sort)
 {
-    return sort != ProcessSort::Cpu && sort != ProcessSort::Memory;
+    switch (sort) {
+    case ProcessSort::Cpu:
+    case ProcessSort::Memory:
+        return false;
+    case ProcessSort::Name:
+    case ProcessSort::Pid:
+    case ProcessSort::Owner:
+        return true;
+    }
+    static std::atomic_flag reported;
+    reportUnknownColumn(sort, "it starts ascending", reported);
+    return true;
 }
 
 bool matches(const ManagedProcess &process, const QString &search)
